The sample tests check a sample only as an exported WAV file. `wavOfSample` gives the same file as bytes, with a frame rate of the caller's choice, and nothing here asks for it. A wrong rate in the header, or bytes that differ from the exported file, would go unnoticed and play at the wrong speed. Please cover it: the bytes at 44100 match the exported file, other rates appear in the header with the audio unchanged, the format stays mono and 16 bits, and a sample that cannot be exported is refused with the same error.

The `Bank` helper reaches a sample in one way only. `audio` calls `exportSampleAtIndex`, reads `sample.wav` back and returns what follows the first 44 bytes, and `failureOf` expects the same call to fail and returns the error's description. The engine has a second way, `wavOfSample`, which takes a rate and returns the WAV file as bytes, or null when it fails. Its declaration promises the same file as the export, with a header that tells the given rate. Neither helper checks that promise.

The header also gets little attention. `audio` compares bytes 40 to 42 with the number of bytes behind the header, and then it cuts the header off. The frame rate at offset 24 is therefore never read in this helper, so an exported file that told 22050 instead of 44100 would still give the right audio. With a rate that the caller chooses, that field is the very thing that can go wrong, so it needs a check of its own.

I put the comparison of the two ways into `audio` and `failureOf` instead of writing a separate test for each kind of bank. Every test that goes through these helpers then checks both ways with the bank it already builds. Separate tests would repeat those banks and would probably fall behind when somebody adds another one. The price is that a failure can now come from either call, but the two are separate expectations, so the output still shows which one broke.

In `audio` the comparison stands before the early return for files shorter than 44 bytes. That return gives an empty result, which a test expecting no audio would accept, so a comparison placed after it would be skipped in exactly that case. I also read the data size with a small function, `littleEndian32`, which the rate needs anyway. It takes all four bytes of the field, where the present expression leaves out byte 43. For a sample of 100 bytes both give 100, but a stray value in byte 43 passes today and fails with the new line.

In `failureOf` I call `wavOfSample` with its own `EMU3Error` and compare the two descriptions. Reusing `error` would be wrong, because a second call that failed without filling it would leave the first call's text in place and look correct. For a bank of four samples, index 4 gives "Sample index out of range" from the export today, and the bytes are never asked for. With the new lines the result must also be null, with that same description.

The rate gets a test with two samples of different types, asking for the second one, so that an answer with the wrong sample shows too. That sample has 201 bytes, which are cut to 200 because audio consists of whole frames of two bytes. At 22050 I expect 244 bytes in all, with 22 56 00 00 in hexadecimal at offset 24, the number 200 at offset 40, and the 200 audio bytes behind the header. At 96000 the field holds 00 77 01 00, which needs a third byte, so a rate cut to 16 bits would fail. Under the present lines none of these values is looked at.

A second test reads the channel count at offset 22 and the bits per sample at offset 34, and expects 1 and 16 at two rates. These offsets follow from the layout that `audio` already relies on, with the data size at 40 and the audio from 44 on. I leave out the field for bytes per second at offset 28. The declaration speaks only of the rate, and I would first want to check how the engine fills that field.

The documented export rate of 44100 appears in several places, so it becomes the constant `kExportRate`. Because `audio` compares the exported file with the bytes at that rate, and the rate test reads the field at that rate as well, the two together also pin the rate of the exported file. The engine itself needs no change, since all of this is behaviour that it already declares.

@@ -13,7 +13,18 @@
 constexpr const char *kIndexError = "Error Domain=com.tessary.error Code=6 \"Sample index out of range\"";
 constexpr const char *kNoChunkError = "Error Domain=com.tessary.error Code=2 \"Sample chunk not found\"";
 
+/// Frames a second that an exported file tells.
+constexpr std::uint32_t kExportRate = 44100;
+
 using Names = std::vector<std::string>;
+
+/// A number of four bytes as a WAV header holds it.
+std::uint32_t littleEndian32(const Bytes &bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
 
 class Bank {
 public:
@@ -25,8 +36,9 @@
     EMU3Error error;
     EXPECT_TRUE(volume_->exportSampleAtIndex(index, file(), target, &error)) << error.message;
     const Bytes wav = readBytes(target);
+    EXPECT_EQ(wavBytes(index, kExportRate), wav) << "the same file as bytes";
     if (wav.size() < 44) return {};
-    EXPECT_EQ(wav[40] | (wav[41] << 8) | (wav[42] << 16), static_cast<int>(wav.size() - 44));
+    EXPECT_EQ(littleEndian32(wav, 40), wav.size() - 44);
     return {wav.begin() + 44, wav.end()};
   }
   std::string failureOf(std::uint64_t index) const {
@@ -34,7 +46,17 @@
     EMU3Error error;
     EXPECT_FALSE(volume_->exportSampleAtIndex(index, file(), target, &error));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EMU3Error ofBytes;
+    EXPECT_EQ(volume_->wavOfSample(index, file(), kExportRate, &ofBytes), nullptr);
+    EXPECT_EQ(ofBytes.description(), error.description());
     return error.description();
+  }
+  /// The WAV file as bytes, with a header that tells this rate; fails when there is none.
+  Bytes wavBytes(std::uint64_t index, std::uint32_t rate) const {
+    EMU3Error error;
+    const ByteBufferPtr wav = volume_->wavOfSample(index, file(), rate, &error);
+    EXPECT_NE(wav, nullptr) << error.message;
+    return wav ? Bytes(wav->begin(), wav->end()) : Bytes{};
   }
   Names names() const {
     Names all;
@@ -151,6 +173,32 @@
   EXPECT_EQ(Bank(bank.build()).failureOf(0), kNoChunkError);
 }
 
+// --- As bytes --------------------------------------------------------------------------------------
+
+TEST(SampleBytes, TellTheRateThatIsAskedFor) {
+  const Bank bank(IffBank("E4B0")
+                      .sample("a", patternBytes(100, 1), "E4S1")
+                      .sample("b", patternBytes(201, 2), "E3S1")
+                      .build());
+  for (const std::uint32_t rate : {8000U, 22050U, kExportRate, 96000U}) {
+    const Bytes wav = bank.wavBytes(1, rate);
+    ASSERT_EQ(wav.size(), 244U) << rate;
+    EXPECT_EQ(littleEndian32(wav, 24), rate);
+    EXPECT_EQ(littleEndian32(wav, 40), 200U) << rate;
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), patternBytes(200, 2)) << rate;
+  }
+}
+
+TEST(SampleBytes, AreMonoAndOf16BitsWhateverTheRate) {
+  const Bank bank(IffBank("E4B0").sample("a", patternBytes(100, 1)).build());
+  for (const std::uint32_t rate : {22050U, kExportRate}) {
+    const Bytes wav = bank.wavBytes(0, rate);
+    ASSERT_EQ(wav.size(), 144U) << rate;
+    EXPECT_EQ(wav[22] | (wav[23] << 8), 1) << rate;
+    EXPECT_EQ(wav[34] | (wav[35] << 8), 16) << rate;
+  }
+}
+
 // --- Its name --------------------------------------------------------------------------------------
 
 TEST(SampleName, IsTheNameFieldWithoutSpacesAndZerosAtItsEnd) {
